In the element walk, the rule that an element or aux text goes into the capability document whole or not at all is spread over every function that writes text. Each append result is chained by hand through `ok` and `&&`, and both callers remember the start and check for the closed state themselves. One forgotten link would leave half an element in the document or a hole in the numbering. Rework the writing so that this rule is kept in a single place and the element code reads as the text it produces. The document must stay identical, character for character.

The walk writes two kinds of unit, an element and an aux piece, and both follow one rule: the unit is appended whole or it leaves no trace, and after the first unit that does not fit nothing more is appended. I want to see where that rule lives today. Part of it is in `finishUnit`, which cuts the text back to a remembered start and sets `closed`. The rest is in the code that has to call `finishUnit` correctly.

`writeAux` tests `closed`, takes `out.length()` as the start, chains three appends with `&&`, and passes the result to `finishUnit`. `element` does the same for elements: it tests `closed`, takes the start, and passes the result of `writeElement` on. So the opening and closing of a unit is written out twice, and a third kind of unit would need a third copy.

The bigger burden is inside `writeElement`. It carries a local `ok` through every branch, and nearly every statement begins with `ok = ok &&`. If someone adds an attribute and forgets either half of that, the compiler says nothing. Dropping the assignment loses a failure, so an element with a missing piece is kept. Dropping the `ok &&` lets a short piece be appended after a longer one has failed, and a success would then overwrite the failure. `writeId` adds a second style, with early returns of `false` and chained return expressions.

Nothing is wrong with the output today, because every chain is written correctly. The weakness is that correctness depends on each statement repeating the same pattern, and that the pattern hides the text being produced. The code that decides what an element looks like should not also have to report whether each quote character fitted.

The fix I prefer is a small class in the anonymous namespace, `UnitWriter`, that wraps the `TextWriter` and owns the start of the current unit and the closed state. `begin` records the start and appends the opening text. `put` appends a piece, and the private `keep` reacts to a piece that does not fit: it cuts back to the start and sets `closed_`. Once `closed_` is set, `put` does not touch the `TextWriter` at all, so later pieces and later units are ignored without any caller asking.

Cutting at the moment of failure, and not at the end of the unit, means that no closing call is needed. I considered an object per unit with a `finish` function that reports success, but that keeps an obligation on the caller: a forgotten `finish` would leave a partial unit behind. I also considered keeping `finishUnit` and only adding a helper for attributes, but the helper would still return a `bool` that has to be chained. Putting the state into `TextWriter` itself is no option either, since that class belongs to the whole capability document and its contract is that a failed append leaves the text as it was.

The final text is the same in both schemes. A unit fits exactly when every one of its pieces fits in turn, and the pieces are still offered in the same order. Some literals are now split into smaller pieces, for example `type='image' id='` becomes several calls, but that cannot change the outcome: if any part fails, everything since the start is cut, and if all parts fit, their characters are the same ones.

An aux text shows the failure case. Take the text `Light` when 15 characters of room are left. The opening `<aux>` takes 5 and the text takes 5, which leaves 5, and the closing `</aux> ` needs 7. Today the chain yields `false`, `finishUnit` cuts back to the start and sets `closed`. With `UnitWriter` the third `put` fails, and `keep` does the same two things. If an aux text `A` follows, it would need only 13 characters and would fit in the 15, but it is left out in both versions because the document is closed.

A complete element shows the normal case. An image element at position 2,3 with number 1000, no tiles, a payload of 16 bytes or more and no pending label gives `<element pos='2,3' type='image' id='1000' ></element>` today. In the new code `begin` and the following calls give the position part up to its closing quote and space, `attribute` gives `type='image' ` and `id='1000' `, and the last `put` gives `></element>`. That is the same 53 characters, including the space before the closing bracket.

That space is the detail most easily lost. Most attributes end in a quote and a space, and `attribute` writes exactly that. The label of an element that is not a soft key ends in the quote alone, so a button labelled `Up` ends in `label='Up'></element>`, while a soft key with the same text ends in `label='Up' ></element>`. Hosts receive this text, so I keep the difference: that one label is written with plain `put` calls, and a comment says why it does not use `attribute`.

The overloads of `put` need a moment of care. They take a C string, a `ByteView` or a `std::int32_t`, and `attribute` is a template that passes its value on to the matching one. The positions are `std::uint8_t` and promote to `int`, so they select the number overload as `appendNumber` did before. `1 << e.tilesCode()` is an `int` as well. A string literal passed to `attribute` decays to a pointer, so it reaches the C string overload.

There is one small difference in the work done. `element` now calls `writeElement` even when the document is closed, where it used to skip the call. The function then evaluates its conditions and measures the icon or label text through `textOf`, but every `put` returns without appending. Those reads go through `ByteView` and stay inside the record. I accept this cost in exchange for having no `closed` test outside `UnitWriter`.

The interface stays put. `buildCapabilityDocument` is promised a walk that appends whole units and registers every radio button whether or not its element was appended. `Walk` still takes a `TextWriter&` in its constructor and only stores it wrapped, so `writeElementWalk` keeps its signature. In `element` only the output block changes: the choice of `label` and the clearing of `hasPendingText` stay as they are, so the pending text is still consumed when the document is closed.

A test should compare whole documents, since the aim is identical text. Useful cases are an image, a button with and without a label, a soft key, a kind from 23 to 31, kind 17 and an element with a tiles code. The capacity cases matter most: running one descriptor through every capacity from very small to ample should always give a prefix that ends at a unit boundary. A short aux text after an element that did not fit should stay out, and the radio buttons behind that point should still be registered.

@@ -23,10 +23,46 @@
   return bytes.sub(0, bytes.textLength(limit));
 }
 
+// Appends units to the document. begin() starts a unit; the first piece
+// that does not fit takes the whole unit back out and closes the writer,
+// and a closed writer ignores every later piece and unit.
+class UnitWriter {
+ public:
+  explicit UnitWriter(TextWriter& writer) : out_(writer), start_(writer.length()) {}
+
+  UnitWriter& begin(const char* opening) {
+    start_ = out_.length();
+    return put(opening);
+  }
+
+  UnitWriter& put(const char* piece) { return keep(closed_ || out_.append(piece)); }
+  UnitWriter& put(ByteView piece) { return keep(closed_ || out_.append(piece)); }
+  UnitWriter& put(std::int32_t number) { return keep(closed_ || out_.appendNumber(number)); }
+
+  // name='value' and a space; value is anything that put takes.
+  template <typename Value>
+  UnitWriter& attribute(const char* name, Value value) {
+    return put(name).put("='").put(value).put("' ");
+  }
+
+ private:
+  UnitWriter& keep(bool fitted) {
+    if (!fitted) {
+      out_.cutTo(start_);
+      closed_ = true;
+    }
+    return *this;
+  }
+
+  TextWriter& out_;
+  std::size_t start_;    // length of the document before the current unit
+  bool closed_ = false;  // a unit did not fit: nothing more is appended
+};
+
 struct Walk {
   Walk(TextWriter& writer, DriverInstance* owner) : out(writer), instance(owner) {}
 
-  TextWriter& out;
+  UnitWriter out;
   DriverInstance* instance;
   std::int32_t lastCommand = -1;
   std::int32_t run = 0;
@@ -35,58 +71,44 @@
   bool hasPendingText = false;
   ByteView pendingText;
   std::int32_t elementNumber = 1000;
-  bool closed = false;  // a unit did not fit: nothing more is appended
 
   // The number of the current run's first record: the first number of a
   // "%d:%d" id and the number that a press of the button carries.
   std::int32_t firstCommand() const { return lastCommand - commandCount + 1; }
 
-  void finishUnit(std::size_t start, bool fitted) {
-    if (fitted) return;
-    out.cutTo(start);
-    closed = true;
-  }
+  void writeAux(ByteView text) { out.begin("<aux>").put(text).put("</aux> "); }
 
-  void writeAux(ByteView text) {
-    if (closed) return;
-    std::size_t start = out.length();
-    bool ok = out.append("<aux>") && out.append(text) && out.append("</aux> ");
-    finishUnit(start, ok);
-  }
-
-  bool writeId(const PanelElement& e) {
+  void writeId(const PanelElement& e) {
     if (e.image()) {
-      return out.append("type='image' id='") && out.appendNumber(elementNumber) && out.append("' ");
+      out.attribute("type", "image").attribute("id", elementNumber);
+      return;
     }
-    if (!out.append(e.softKey() ? "type='softkey' " : "type='button' ")) return false;
-    if (parameterCommand != 0)
-      return out.append("id='ind-") && out.appendNumber(parameterCommand) && out.append("' ");
-    return out.append("id='") && out.appendNumber(firstCommand()) && out.append(":") &&
-           out.appendNumber(commandCount) && out.append("' ");
+    out.attribute("type", e.softKey() ? "softkey" : "button");
+    if (parameterCommand != 0) {
+      out.put("id='ind-").put(parameterCommand).put("' ");
+    } else {
+      out.put("id='").put(firstCommand()).put(":").put(commandCount).put("' ");
+    }
   }
 
   // label: the pending aux text that becomes the element's label, or null.
-  bool writeElement(const PanelElement& e, const ByteView* label) {
-    bool ok = out.append("<element pos='") && out.appendNumber(e.positionFirst) &&
-              out.append(",") && out.appendNumber(e.positionSecond) && out.append("' ") &&
-              writeId(e);
+  void writeElement(const PanelElement& e, const ByteView* label) {
+    out.begin("<element pos='").put(e.positionFirst).put(",").put(e.positionSecond).put("' ");
+    writeId(e);
     if (e.kind >= 23 && e.kind <= 31) {
-      ok = ok && out.append("checked='0' ");
+      out.attribute("checked", "0");
     } else if (e.kind == 17) {
-      ok = ok && out.append("indexed='1' ");
+      out.attribute("indexed", "1");
     }
-    if (e.tilesCode() != 0)
-      ok = ok && out.append("tiles='") && out.appendNumber(1 << e.tilesCode()) && out.append("' ");
+    if (e.tilesCode() != 0) out.attribute("tiles", 1 << e.tilesCode());
     if (e.softKey()) {
-      ok = ok && out.append("label='") && out.append(textOf(e.bytes, kLabelLimit)) &&
-           out.append("' ");
+      out.attribute("label", textOf(e.bytes, kLabelLimit));
     } else {
-      if (e.payloadLength < kIconNamePayloadLimit)
-        ok = ok && out.append("icon='") && out.append(textOf(e.bytes)) && out.append("' ");
-      if (label != nullptr)
-        ok = ok && out.append("label='") && out.append(*label) && out.append("'");
+      if (e.payloadLength < kIconNamePayloadLimit) out.attribute("icon", textOf(e.bytes));
+      // Not attribute(): no space follows this label in the document.
+      if (label != nullptr) out.put("label='").put(*label).put("'");
     }
-    return ok && out.append("></element>");
+    out.put("></element>");
   }
 
   void element(const DescriptorRecord& record) {
@@ -98,10 +120,7 @@
       }
       // A soft key drops the pending text; any other element takes it as label.
       const ByteView* label = hasPendingText && !e.softKey() ? &pendingText : nullptr;
-      if (!closed) {
-        std::size_t start = out.length();
-        finishUnit(start, writeElement(e, label));
-      }
+      writeElement(e, label);
       hasPendingText = false;
     }
     parameterCommand = 0;
